On the FreeType side, asking for bold or italic has no visible effect when the family that fontconfig picks has no such face. The text comes out upright and in regular weight, although Windows would synthesise the style. Please make a bold or italic request show in that case too, for scalable faces, both antialiased and not. Faces that really are bold or italic must look as they do now. Synthesised bold may advance a little further per character, and measuring must agree with drawing. Line height must not change. Without this, emphasis in the editor silently disappears on some systems.

`PX_FontDesc` carries `bold` and `italic`, and `matchFace` turns them into a weight and a slant in the fontconfig pattern. That is only a preference. `FcFontMatch` returns the nearest face, and for a family with a single regular face, the nearest face is that regular one. `matchFace` then hands back a file and an index, so nothing after it can tell that the requested style was not met.

`PX_CreateFont` opens that file and copies only the quality setting into `PX_NativeFont`. `loadGlyph` then loads the glyph from the face exactly as it stands. A bold request for such a family therefore produces the same pixels as a regular one, and an italic request stays upright. Nothing fails, which makes the loss easy to miss.

The information has to start in `matchFace`, because the match is only alive there. I replace the two output parameters with a small `FaceMatch` struct holding the file, the index and two flags for the styles that were asked for and not found. Two more pointer parameters would also work, but four outputs in a row are easy to mix up at the call.

Reading the weight and slant of the match is not enough on its own. The synthetic-style rules usually installed with fontconfig mark a too-light face with `FC_EMBOLDEN` and then rewrite its weight to bold. For italic they put a shear into `FC_MATRIX` and rewrite the slant to oblique. A plain comparison would believe the rewritten values and do nothing on those systems. So I read the mark first, and fall back to the weight or slant for configurations without those rules.

The alternative is FreeType's own `style_flags` on the opened face. It needs no fontconfig query, but the bold flag is a yes or no taken from the font file, and a very heavy face may well leave it unset. Such a face would then be thickened again. With the weight, I treat anything from `FC_WEIGHT_DEMIBOLD` upward as bold enough. For the slant, only `FC_SLANT_ROMAN` counts as missing, so an oblique face still satisfies an italic request.

Both flags depend on the request as well as the match: `desc.bold` and `desc.italic` are tested first. A regular request never gets a synthetic style, even if some local rule sets `FC_EMBOLDEN` for the family. If the match reports no weight or slant at all, the fallback answers false and the glyph is drawn as it is today.

The styling itself belongs in `loadGlyph`, since both measuring and drawing need the same result. The cached font calls `measureGlyph` and `drawGlyph` separately, so a wider stroke that only the drawing knew about would run into the next character. With the style applied right after the load, whichever caller asks for the glyph sees the same outline and the same advance.

That changes the order of work for styled fonts. Today `FT_LOAD_RENDER` makes FreeType rasterise during the load, which leaves no moment to touch the outline. For a styled font I load without that flag, change the outline, and call `FT_Render_Glyph` only when rendering was requested. The render mode follows `font->mono`, so a font that is not antialiased still gets a one-bit bitmap. Fonts without a synthetic style keep the present flags and the single `FT_Load_Glyph` call.

Embedded bitmaps need care as well. A scalable font may carry ready-made bitmaps for small sizes, and FreeType prefers them unless told otherwise. They have no outline to change, so styled loads add `FT_LOAD_NO_BITMAP`. On a face that has nothing but bitmaps, there is no outline to change at all. `PX_CreateFont` therefore sets the two style flags only when `FT_IS_SCALABLE` holds, and a bitmap-only face keeps its present appearance.

For bold I use `FT_Outline_EmboldenXY` with a horizontal strength and a vertical strength of zero. FreeType's ready-made slot emboldening also grows the glyph upwards, which could push tall letters past the top of the line, because the cell height comes from the requested size and does not grow. Thickening only sideways avoids that. The strength is a whole number of pixels, so stem edges that hinting placed on the grid stay there, and it is at least one pixel, so bold remains visible at small sizes.

Suppose a regular-only face is requested bold and ends up at 12 pixels per em, with a letter whose advance is 448 in 26.6 units, or 7 pixels. At present the outline and the advance are the same as for regular text, so the letter measures 7. With synthesis the strength is (12 + 12) / 24, which is 1 pixel, or 64 units. The advance becomes 512 and the letter measures 8. At 48 pixels per em the same formula gives (48 + 12) / 24, which is 2 in integer division, so strokes and advances grow by 2 pixels.

Spaces have an advance but no contours. Emboldening leaves their outline empty, while their advance still grows, which keeps the spacing even across a bold line. Characters with a zero advance, such as many combining marks, must keep it, or they would push the following text away. That is why the advance only grows when it is already positive.

For italic I apply a shear of 0.2 about the baseline with `FT_Outline_Transform`. A point 10 pixels above the baseline moves 2 pixels to the right, a point on the baseline stays, and descenders move slightly left; today all of them stay where they are. The advance is left alone, as a slant does not make a letter wider. The top of a tall letter can lean past its advance, but real italic faces do that too, and `drawGlyph` is documented as not clipping to a cell. When both styles are missing, bold is applied before the shear, and the shear preserves horizontal stroke width.

A test should use a family with only a regular scalable face and compare a plain font with a bold and an italic one of the same height. Bold should have a larger advance for a letter and a space, and the same `lineHeight`. Italic should have equal advances but different pixels. Both are worth repeating with quality 1, since that path renders in mono mode. A family with true bold and italic faces should keep its current advances and pixels, which guards against styling a face twice. Because the outcome depends on the installed fonts, such a test probably has to check `familyName` first and skip when the expected family is absent.

@@ -1,10 +1,12 @@
 // Text without a windowing system: fontconfig picks the face that stands in
 // for the asked-for one ("Arial" gives Liberation Sans, "Verdana" a DejaVu
 // face) and FreeType renders glyphs into the render cell with the metrics a
-// Windows font of the same height would have. There is no system drawing.
+// Windows font of the same height would have. A bold or italic that the face
+// lacks is made from its outlines. There is no system drawing.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -19,6 +21,8 @@
   int height = 0;  // cell height: ascent + descent
   int ascent = 0;
   bool mono = false;
+  bool embolden = false;  // bold was asked for and the face is not bold
+  bool slant = false;     // italic was asked for and the face is upright
 };
 
 namespace {
@@ -26,6 +30,10 @@
 // A Windows font asked for with height 0 gets this cell height.
 constexpr int kDefaultCellHeight = 16;
 constexpr int kQualityNotAntialiased = 1;
+// Synthetic bold widens strokes by one pixel for every this many of the em.
+constexpr int kEmPerBoldPixel = 24;
+// Synthetic italic leans by this much per unit of height: 0.2 in 16.16.
+constexpr FT_Fixed kItalicShear = 0x3333;
 
 FT_Library library() {
   static FT_Library lib = [] {
@@ -35,8 +43,36 @@
   return lib;
 }
 
-// The font file that fontconfig offers for the request; false when none.
-bool matchFace(const PX_FontDesc& desc, std::string* file, int* index) {
+// What fontconfig offers for a request: the font file, and which of the
+// styles asked for its face does not have.
+struct FaceMatch {
+  std::string file;
+  int index = 0;
+  bool lacksBold = false;
+  bool lacksItalic = false;
+};
+
+// True when the matched face is too light to pass for bold. Fontconfig's usual
+// rules mark such a face with FC_EMBOLDEN and then report its weight as bold,
+// so the mark is read before the weight.
+bool needsEmbolden(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  int weight = 0;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// True when the matched face is upright. Here the usual rules add a shearing
+// FC_MATRIX and report the slant as oblique.
+bool needsSlant(FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return true;
+  int slant = 0;
+  return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// Finds the face that fontconfig offers for the request; false when none.
+bool matchFace(const PX_FontDesc& desc, FaceMatch* out) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(desc.face ? desc.face : ""));
@@ -52,8 +88,10 @@
   FcChar8* path = nullptr;
   bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
   if (found) {
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    out->file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
+    out->lacksBold = desc.bold && needsEmbolden(match);
+    out->lacksItalic = desc.italic && needsSlant(match);
   }
   FcPatternDestroy(match);
   return found;
@@ -80,13 +118,39 @@
   return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) == 0;
 }
 
+// Gives the loaded outline the styles its face lacks. Bold widens strokes by
+// whole pixels, so hinted edges stay on the grid, and the advance grows with
+// them; heights stay, so the glyph still fits the line. Italic leans about the
+// baseline and leaves the advance alone.
+void applyStyles(PX_NativeFont* font) {
+  FT_GlyphSlot slot = font->face->glyph;
+  if (font->embolden) {
+    int em = font->face->size->metrics.x_ppem;
+    int pixels = std::max(1, (em + kEmPerBoldPixel / 2) / kEmPerBoldPixel);
+    FT_Pos strength = static_cast<FT_Pos>(pixels) * 64;
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    if (slot->advance.x > 0) slot->advance.x += strength;  // combining marks keep 0
+  }
+  if (font->slant) {
+    FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
 // Loads a character's glyph; false for control characters and faults.
 bool loadGlyph(PX_NativeFont* font, uint32_t code, bool render) {
   if (!font || !font->face || code < 32) return false;
   FT_UInt index = FT_Get_Char_Index(font->face, code);
   FT_Int32 flags = font->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  if (render) flags |= FT_LOAD_RENDER;
-  return FT_Load_Glyph(font->face, index, flags) == 0;
+  // Synthetic styles need the outline, so rendering has to wait for them.
+  bool styled = font->embolden || font->slant;
+  if (styled) flags |= FT_LOAD_NO_BITMAP;
+  else if (render) flags |= FT_LOAD_RENDER;
+  if (FT_Load_Glyph(font->face, index, flags) != 0) return false;
+  if (!styled) return true;
+  applyStyles(font);
+  if (!render) return true;
+  return FT_Render_Glyph(font->face->glyph, font->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
 }
 
 inline PX_Pixel32 grey(int v) { return static_cast<PX_Pixel32>(v) * 0x010101u; }
@@ -108,12 +172,16 @@
 
 PX_FontHandle PX_CreateFont(const PX_FontDesc& desc) {
   FT_Library lib = library();
-  std::string file;
-  int index = 0;
-  if (!lib || !matchFace(desc, &file, &index)) return nullptr;
+  FaceMatch match;
+  if (!lib || !matchFace(desc, &match)) return nullptr;
   auto* font = new PX_NativeFont;
   font->mono = desc.quality == kQualityNotAntialiased;
-  if (FT_New_Face(lib, file.c_str(), index, &font->face) != 0) font->face = nullptr;
+  if (FT_New_Face(lib, match.file.c_str(), match.index, &font->face) != 0) font->face = nullptr;
+  // A face of bitmaps alone has no outlines to restyle and is drawn as it is.
+  if (font->face && FT_IS_SCALABLE(font->face)) {
+    font->embolden = match.lacksBold;
+    font->slant = match.lacksItalic;
+  }
   if (!font->face || !setMetrics(font, desc.height)) {
     PX_DeleteFont(font);
     return nullptr;
